The world path goes quiet when something is off. If a planet is missing from the scene, the strip is simply not drawn. A level number beyond the world's length is cut down unannounced, and a history past the last planet is reset without saying where it stood. The journey to the next world can start twice, outrun a slide that never ends, lack its ship or planets, or skip its arriving stars, all silently. The log should state each of these cases with the values or parts involved, so a broken scene or history can be diagnosed. Gameplay must stay the same.

The world path depends on two things it does not control: the objects the scene set-up gives it, and the position read from the world history. When either is wrong, the present code picks a safe way on, which is right for a child's game, but it rarely records that it did so. Someone looking at a log afterwards finds an empty strip or a journey without stars and no reason for it. I want the same decisions to be taken, with a record of each.

The clearest case is in `PathDisplay`. It fetches the start planet and both `RectTransform` pointers, and `if (!start || !srt || !drt) co_return;` leaves without a word. Three different faults in the scene, a missing start planet, a missing destination, or a planet without its rectangle, all look identical from outside. The routine has to stop there, because the next lines dereference `drt` and `srt`, so the return stays and gains a warning in front of it.

A few lines earlier the same routine hides bad data. `if (playedLevels >= levelCount)` handles two situations together. Equality is the ordinary last level of a world, while a larger number means the history disagrees with `Data::levelsPerWorld`. Both end with `playedLevels = levelCount`, and the original number is lost at that assignment. The warning therefore has to come before the assignment, and it has to test for strictly greater, or every normal last level would raise it.

Take a history that gives level 14 in a world of 10 levels. Today `playedLevels` becomes 10, `playAnimation` becomes true and nothing is logged. With the new lines those two results are the same, but the log first gets a warning that the history gives level 14 of a world with 10 levels and that it is shown as the last one. With level 10 of 10 the outer condition holds, the inner one does not, and the log stays as it is.

In `Start`, a world past the last planet logs "Will rewrite world history to zero." and then resets the history. That line tells me what is about to happen but not what is being thrown away. After `ReturnToWorldZero` the position is gone, so this is the last moment to note it. I log the world, the level and the number of the last planet just before the existing message, and I leave that message's text alone in case something looks for it.

Not every such reset is suspicious. A world history moves on to the next number when a world is completed, so finishing the last world probably leaves it exactly one past the last planet. I keep that as a plain log line and use a warning only when `world > LastPlanet() + 1`. With 12 planets `LastPlanet()` is 11: a history at world 12 gives an ordinary line, while world 37 gives a warning that points to a damaged history or planets missing from the scene.

The journey needs a starting point in the log. `ReachDestination` is one line that starts `Journey()`, so it is the natural place to say where the path stands: the child's world, the world shown if it differs, the level, the number of planets, and whether the strip is sliding or held. It has to be done before the routine runs, because `StartRoutine` runs it up to its first wait and `Journey` clears `isMoving` near its top.

The same entry point lets me notice a second request. `Journey` sets `reachDestCycle` to true, so finding it already set when `ReachDestination` is called means that a journey was asked for before. Today a second routine would start beside the first and move the same objects. I considered refusing the second call, but that changes behaviour and deserves its own decision. Here it is only reported, as a warning instead of the usual starting line.

Inside `Journey`, the wait for a running slide gives up after 240 frames. The loop exits the same way whether `sliding_` went false or the limit was hit, so a stuck slide cannot be told from a finished one. I keep the limit and the loop condition, move the counter out of the `for` header, and look at `sliding_` afterwards. If it is still true, there is a warning with the state of the path. If it is false and some frames were spent, an ordinary line says how many.

Right after that wait I check the destination, the start planet and the ship. Doing it earlier would be wrong, since a world change can replace the panel with its copy and all three references with it. The remaining journey probably tests for these objects where it uses them and passes over the steps it cannot do, so one warning naming whatever is absent explains several missing movements at once.

`StarsArrive` has two silent exits. The first covers no player, no history component, and a history reporting no stars; the second covers a missing canvas, balance counter or start planet. I name the absent parts in both, and when player and history are both there I report the star count itself. `worldStars` is 0 when the level just recorded completed no world, so a zero here contradicts the journey that is running, and that is worth a warning.

There is one more value to watch in that routine. `first` is `pI->Stars - stars`, on the assumption that the world's stars are already in the balance. If the balance is 4 and `stars` is 10, `first` is -6 and the count would begin below zero. Today nothing points that out. The new line states both numbers, and the count goes on exactly as before, because correcting the balance is not this routine's job.

Three of these places list missing parts, so I put the wording into one small helper in the unnamed namespace. It takes pairs of a name and a pointer, says nothing when every pointer is set, and otherwise writes a single warning. A separate message per condition would be longer, and it would show only the first fault when there are several. The description of the path's state is a second helper, built from the public fields and `Sliding()`, so the header needs no new declaration.

If the tests can capture the log, they should pin down the boundaries: level 10 of 10 gives no warning and level 11 does; one world past the last planet is an ordinary line and two past is a warning; a scene without a destination names it and still draws no path. They should also check that `playedLevels`, `playAnimation` and the rewritten history come out as they do now. One thing still has to be checked, namely whether any existing test insists on a log free of warnings in a deliberately incomplete scene.

@@ -81,6 +81,31 @@
   } else {
     (void)s;
   }
+}
+
+// Where the path stands, for the log.
+std::string DescribePath(const PlayPathUI& path) {
+  std::string s = "world " + std::to_string(path.world);
+  if (path.shownWorld != path.world) s += " (showing world " + std::to_string(path.shownWorld) + ")";
+  s += ", level " + std::to_string(path.playedLevels) + " of " + std::to_string(path.levelCount) + ", " +
+       std::to_string(path.planets.size()) + " planets";
+  if (path.Sliding()) s += ", strip sliding";
+  if (path.isMoving) s += ", strip held";
+  return s;
+}
+
+// The parts a step of the path needs, each with its name for the log.
+using Parts = std::vector<std::pair<const char*, const void*>>;
+
+// One warning that names every missing (null) part and what comes of it; nothing when all of them are there.
+void WarnOfMissing(const std::string& step, const Parts& parts, const std::string& outcome) {
+  std::string names;
+  for (const auto& [name, part] : parts) {
+    if (part) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  if (!names.empty()) sb::Debug::LogWarning(step + ": missing " + names + "; " + outcome + ".");
 }
 
 // The primary pointer: the first finger, or the left mouse button.
@@ -185,6 +210,15 @@
       SetPlanet(destination.get(), world < LastPlanet() ? world + 1 : 0);
       break;
     }
+    // One past the last planet is where completing the last world leads; anything further is suspicious. The
+    // position is noted now: the rewrite below loses it.
+    const std::string stood = "World path: the history stands at world " + std::to_string(world) + ", level " +
+                              std::to_string(playedLevels) + "; the last planet is number " +
+                              std::to_string(LastPlanet()) + ".";
+    if (world > LastPlanet() + 1)
+      sb::Debug::LogWarning(stood + " The history is damaged or the scene lacks planets.");
+    else
+      sb::Debug::Log(stood);
     sb::Debug::Log("Will rewrite world history to zero.");
     if (history) history->ReturnToWorldZero();
     world = shownWorld = 0;
@@ -232,13 +266,25 @@
   unit_ = std::floor(H / 30);
   levelCount = std::max(1, Data::levelsPerWorld);
   if (playedLevels >= levelCount) {
+    if (playedLevels > levelCount)
+      sb::Debug::LogWarning("World path: the history gives level " + std::to_string(playedLevels) +
+                            " of a world with " + std::to_string(levelCount) +
+                            " levels; it is shown as the last one.");
     playAnimation = true;
     playedLevels = levelCount;
   }
   sb::GameObject* start = startPoint.get();
   auto* srt = RectOf(start);
   auto* drt = RectOf(destination.get());
-  if (!start || !srt || !drt) co_return;
+  if (!start || !srt || !drt) {
+    WarnOfMissing("World path",
+                  {{"start planet", start},
+                   {"start planet's RectTransform", srt},
+                   {"destination planet", destination.get()},
+                   {"destination planet's RectTransform", drt}},
+                  "the path is not drawn");
+    co_return;
+  }
   // Places along the strip follow its own height (the screen's); sizes follow the layout height.
   auto* prt = RectOf(Panel());
   const float stripH = prt && prt->height() > 0 ? prt->height() : ScreenH();
@@ -530,7 +576,13 @@
 
 // ---------------------------------------------------------------- the journey to the next world
 
-void PlayPathUI::ReachDestination() { StartRoutine(Journey()); }
+void PlayPathUI::ReachDestination() {
+  if (reachDestCycle)
+    sb::Debug::LogWarning("Journey: asked for again after one was started; " + DescribePath(*this) + ".");
+  else
+    sb::Debug::Log("Journey: starts from " + DescribePath(*this) + ".");
+  StartRoutine(Journey());
+}
 
 sb::Routine PlayPathUI::FadePath() {
   // Every picture of the path fades to clear and comes back as it was: each image's own colour is remembered.
@@ -582,16 +634,29 @@
   PlayerInfo* pI = Data::pI.get();
   auto* history = GetComponent<SaveHistory>();
   const int stars = history ? history->worldStars : 0;
-  if (!pI || stars <= 0) co_return;
+  if (!pI || stars <= 0) {
+    WarnOfMissing("Journey", {{"player", pI}, {"world history", history}}, "no stars arrive in the balance");
+    if (pI && history)
+      sb::Debug::LogWarning("Journey: the history reports " + std::to_string(stars) +
+                            " world stars for the level just won; no stars arrive in the balance.");
+    co_return;
+  }
   sb::GameObject* canvas = Data::canvas.get();
   sb::GameObject* counter = collectionCounter.get();
   sb::GameObject* from = startPoint.get();
-  if (!canvas || !counter || !from) co_return;
+  if (!canvas || !counter || !from) {
+    WarnOfMissing("Journey", {{"canvas", canvas}, {"balance counter", counter}, {"start planet", from}},
+                  "the arriving stars are not shown");
+    co_return;
+  }
   const sb::Vector2 a = RectOf(from)->screenCenter();
   const sb::Vector2 b = RectOf(counter)->screenCenter();
   const float size = std::floor(presentation::LayoutHeight() * 0.06f);
   const int shown = std::min(stars, kStarsArriving);
   const int first = pI->Stars - stars;
+  if (first < 0)
+    sb::Debug::LogWarning("Journey: the balance of " + std::to_string(pI->Stars) + " does not hold the " +
+                          std::to_string(stars) + " world stars yet; the count starts below zero.");
   std::vector<sb::GameObjectRef> flying;
   const int total = (shown - 1) * kStarSpacingFrames + kStarFlightFrames;
   int landed = 0;
@@ -638,7 +703,20 @@
   if (victory) victory->FadeStars(0);
   StartRoutine(HideModel());
   // A world-change slide still running ends first.
-  for (int guard = 0; sliding_ && guard < 240; ++guard) co_await sb::WaitForEndOfFrame{};
+  constexpr int kSlideWait = 240;
+  int waited = 0;
+  for (; sliding_ && waited < kSlideWait; ++waited) co_await sb::WaitForEndOfFrame{};
+  if (sliding_)
+    sb::Debug::LogWarning("Journey: the strip still slides after " + std::to_string(waited) +
+                          " frames; going on regardless from " + DescribePath(*this) + ".");
+  else if (waited > 0)
+    sb::Debug::Log("Journey: waited " + std::to_string(waited) + " frames for the strip to come to rest.");
+  // Looked at only now: a world change replaces the planets and the ship.
+  WarnOfMissing("Journey",
+                {{"destination planet", destination.get()},
+                 {"start planet", startPoint.get()},
+                 {"ship", mascotShip.get()}},
+                "the steps that need them are left out");
   co_await sb::WaitForSeconds{0.5f};
   if (victory && victory->victoryPanel) {
     // The balance counter joined the panel for its count; it stays on the screen, where it is, for the world's
